The txd tool's tests say little about the limits of what `pack` takes. A texture name of 32 characters is refused, but no test packs one of 31. No test packs a picture with a side of 1 or of 1024 either, so a limit that is off by one would go unnoticed. The refusals of picture sizes also never try a height that is not a power of two, or a picture with just one side too large. Please cover these limits from both sides, and have the accepted pictures come back from `unpack` pixel for pixel.

The refusal rows for `pack` already pin one side of the name rule. `NameTooLong` passes 32 characters and expects the message "1 to 31 characters". That message makes a promise about 31 characters as well, and no test packs such a name. If the tool compared against 30 by mistake, the 32-character row would still pass and a skin maker with a legal name would be turned away.

Sizes have the same gap. The row `SizeNotAPowerOfTwo` uses `odd.png`, which is 3x2, so only the width breaks the rule. A check that looked at the width twice, or forgot the height, would satisfy that row. The dictionary format's header states the rule per side: each side is a power of two from 1 to 1024. So each side deserves its own case, and the two ends of the range deserve to be accepted.

I therefore want two groups of cases. The first packs pictures and names that sit exactly on a limit and expects success. The second extends the existing error table with pictures in which a single side is wrong. The second group fits `TxdToolErrors` as it stands, because that suite already checks the status, the message and the untouched `out.txd`.

The first group does not fit there, since every row of that table is a failure. I give it a parameterised suite of its own, `TxdToolLimits`, in the same shape: a small case struct, a `PrintTo` that shows the case's name, and a generator that uses the name for the test. A loop inside one `TEST` would be shorter, but a failed `ASSERT` would then stop the remaining cases, and the failing limit would not appear in the test's name.

The accepted cases are 1x1 with the one-character name "a", 1024x1, 1x1024, 1024x1024, and a 2x2 picture whose name is 31 times the letter n. The two narrow pictures show that either side may reach 1024 alone. The square one shows that both may do so together, which a limit on the total number of pixels could get wrong.

Status 0 from `pack` is not enough for these cases. A name cut to 30 characters or a picture cut to 512 rows could still end in success. So each case reads the dictionary back with `ReadTextureDictionary` and compares name, width, height and pixels, then checks the line from `list`, and finally unpacks and compares the PNG. For the longest name this also shows that `unpack` forms the file name from all 31 letters.

The large pictures expose a weakness in `Pixels`. It computes `i * 13 + 5` modulo 256, which repeats every 256 bytes, that is every 64 pixels. Its comment rightly limits the claim to the small pictures used so far. A row of 1024 pixels is 4096 bytes, exactly sixteen repeats, so every row of a 1024x1024 picture would be identical and a swap of rows would pass the comparison.

Concretely, the second row of such a picture begins at `i` = 4096. Under the present formula its first pixel is 5, 18, 31, 44, the same as the first pixel of the first row. With `i / 256` added to the sum, 4096 contributes 16, so that pixel becomes 21, 34, 47, 60. Each row then differs from the next by 16 in every byte, and a picture turned upside down no longer matches either.

The added term is zero for every `i` below 256. A 4x2 picture has 32 bytes, and the 2x2 and 3x2 ones have fewer, so their pixels keep exactly the values they have now. The new pattern still repeats after sixteen rows of 1024 pixels. I accept that, because the faults I expect here are a cut, a shift by a row or a flip, and all of those show up. A random generator would avoid the repeat, but its values could no longer be worked out by hand from the formula.

Reading a dictionary back currently takes several lines inside the round-trip test: the file's bytes, a span over them, the texture vector and the reason. The new suite needs the same steps, so I move them into a helper, `ReadDictionary`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and still prints the reader's reason.

That does not weaken the existing test. On failure `ReadTextureDictionary` leaves the vector empty, as its header says, so `ASSERT_EQ(textures.size(), 1u)` right after the call still ends the test before `textures[0]` is touched. The helper names `std::span` itself, so I also include `<span>` directly instead of relying on the format header for it.

For the refusals I add three pictures beside `odd.png`: one of 2x3, one of 2048x1 and one of 1x2048. Both 2048 and 1 are powers of two, so the only fault in the last two is the length of one side. They are complete PNG files written by `WritePng`, which means the expected message does not depend on whether the tool checks the size before or after it decodes the picture.

The 2x3 picture expects "power of two", just as the 3x2 one does. For the other two I expect the full text "size 2048x1 is too large" and "size 1x2048 is too large". This wording probably comes from the one function that judges a size for the host, and it names both sides, so a message that mixed up width and height would fail too. I leave out sizes such as 1025, which break both rules at once, because nothing settles which message should come first.

The cost is modest. The largest picture is 4 MB of raw pixels, and only one case uses it. The three extra pictures are written for every row of the error table, but the biggest of them holds 8 KB of pixels, so keeping the setup in one place is worth more than writing them only where they are needed. The program itself needs no change, because these cases only state what its messages and the format's header already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
 
 std::vector<uint8_t> Pixels(uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgba;
-    // The first pixel is 5, 18, 31, 44. As 13 is odd, the bytes repeat only after 256, so in the
-    // small pictures used here swapped channels, pixels or rows show up in a comparison. The alpha
-    // varies as well.
-    for (uint32_t i = 0; i < width * height * 4; ++i) rgba.push_back(uint8_t(i * 13 + 5));
+    // The first pixel is 5, 18, 31, 44. As 13 is odd, i * 13 alone repeats only after 256 bytes, so
+    // in a small picture swapped channels, pixels or rows show up in a comparison. A row of 1024
+    // pixels is sixteen such runs, which would make all rows the same. So i / 256 raises each run
+    // by one over the run before it, and a row differs from the next. The alpha varies as well.
+    for (uint32_t i = 0; i < width * height * 4; ++i)
+        rgba.push_back(uint8_t(i * 13 + i / 256 + 5));
     return rgba;
 }
 
@@ -93,6 +96,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The textures of a dictionary file as the program's own reader sees them. A file it refuses fails
+// the calling test with the reader's reason and gives no textures, so callers assert the count
+// before they look at one.
+std::vector<TxdTexture> ReadDictionary(const fs::path& path) {
+    // Held in a variable of its own because the span below only points into it.
+    const std::string bytes = ReadText(path);
+    std::vector<TxdTexture> textures;
+    std::string why;
+    EXPECT_TRUE(ReadTextureDictionary(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), textures, why))
+        << why;
+    return textures;
+}
+
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, closed at the end of the statement, so the bytes are on file
     // before the tool is started.
@@ -110,13 +127,7 @@
     const SimRun pack =
         Txd("pack " + Quoted(dir.path() / "in picture.png") + " " + Quoted(txd) + " --name skin_a");
     ASSERT_EQ(pack.status, 0) << pack.output;
-    std::vector<TxdTexture> textures;
-    std::string why;
-    // Held in a variable of its own because the span below only points into it.
-    const std::string bytes = ReadText(txd);
-    ASSERT_TRUE(ReadTextureDictionary(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), textures, why))
-        << why;
+    const std::vector<TxdTexture> textures = ReadDictionary(txd);
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].name, "skin_a");
     EXPECT_EQ(textures[0].rgba, rgba);
@@ -144,6 +155,64 @@
     EXPECT_NE(Txd("list " + Quoted(dir.path() / "o.txd")).output.find("jk_2001"),
               std::string::npos);
 }
+
+// A picture and a texture name that pack has to take, at least one of them right at a limit.
+struct LimitCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    std::string texture;  // goes into the command line and a file name as it is
+};
+
+// Found by argument-dependent lookup; failures then show the case's name.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class TxdToolLimits : public testing::TestWithParam<LimitCase> {};
+
+// Success alone would not show a name or a picture that was cut short, so the dictionary, its
+// listing and the unpacked picture are all compared with what went in.
+TEST_P(TxdToolLimits, PackTakesThemAndUnpackGivesThePictureBack) {
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    const std::vector<uint8_t> rgba = Pixels(c.width, c.height);
+    WritePng(dir.path() / "in.png", c.width, c.height, rgba);
+    const fs::path txd = dir.path() / "out.txd";
+
+    const SimRun pack =
+        Txd("pack " + Quoted(dir.path() / "in.png") + " " + Quoted(txd) + " --name " + c.texture);
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    const std::vector<TxdTexture> textures = ReadDictionary(txd);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].name, c.texture);
+    EXPECT_EQ(textures[0].width, c.width);
+    EXPECT_EQ(textures[0].height, c.height);
+    EXPECT_EQ(textures[0].rgba, rgba);
+
+    const SimRun list = Txd("list " + Quoted(txd));
+    EXPECT_EQ(list.status, 0);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(Lines(list.output)[0], c.texture + " " + size + " 8888 levels 1 alpha")
+        << list.output;
+
+    const SimRun unpack = Txd("unpack " + Quoted(txd) + " " + Quoted(dir.path() / "out"));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(ReadPng(dir.path() / "out" / (c.texture + ".png"), width, height), rgba);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+}
+
+// A side may be 1 to 1024 pixels long and a name 1 to 31 characters. Each side reaches 1024 once
+// alone and once together with the other.
+INSTANTIATE_TEST_SUITE_P(
+    All, TxdToolLimits,
+    testing::Values(LimitCase{"SmallestPictureAndShortestName", 1, 1, "a"},
+                    LimitCase{"WidestPicture", 1024, 1, "wide"},
+                    LimitCase{"TallestPicture", 1, 1024, "tall"},
+                    LimitCase{"LargestPicture", 1024, 1024, "large"},
+                    LimitCase{"LongestName", 2, 2, std::string(31, 'n')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TxdTool, ASkinMakersOwnFileIsListedAndUnpackedWhole) {
     TempDir dir;
@@ -347,8 +416,13 @@
     const ErrorCase& c = GetParam();
     TempDir dir;
     WritePng(dir.path() / "ok.png", 2, 2, Pixels(2, 2));
-    // Only the width, 3, is not a power of two.
+    // In each of these pictures one side alone is wrong. First the width and then the height is 3,
+    // which is not a power of two.
     WritePng(dir.path() / "odd.png", 3, 2, Pixels(3, 2));
+    WritePng(dir.path() / "odd_height.png", 2, 3, Pixels(2, 3));
+    // Here it is 2048, a power of two but above the 1024 a side may have.
+    WritePng(dir.path() / "wide.png", 2048, 1, Pixels(2048, 1));
+    WritePng(dir.path() / "tall.png", 1, 2048, Pixels(1, 2048));
     dir.WriteFile("broken.txd", "not a dictionary at all");
     dir.WriteFile("out.txd", "an earlier file");
     std::string arguments = c.arguments;
@@ -379,6 +453,12 @@
         ErrorCase{"MissingPicture", "pack DIR/none.png DIR/out.txd", 1, "not a readable PNG"},
         ErrorCase{"NotAPicture", "pack DIR/broken.txd DIR/out.txd", 1, "not a readable PNG"},
         ErrorCase{"SizeNotAPowerOfTwo", "pack DIR/odd.png DIR/out.txd", 1, "power of two"},
+        ErrorCase{"HeightNotAPowerOfTwo", "pack DIR/odd_height.png DIR/out.txd", 1,
+                  "power of two"},
+        ErrorCase{"OnlyWidthTooLarge", "pack DIR/wide.png DIR/out.txd", 1,
+                  "size 2048x1 is too large"},
+        ErrorCase{"OnlyHeightTooLarge", "pack DIR/tall.png DIR/out.txd", 1,
+                  "size 1x2048 is too large"},
         ErrorCase{"NameTooLong", "pack DIR/ok.png DIR/out.txd --name " + std::string(32, 'n'), 1,
                   "1 to 31 characters"},
         ErrorCase{"NameWithSpace", "pack DIR/ok.png DIR/out.txd --name 'a b'", 1, "printable"},
